The tests of the solved message finish the puzzle in one way only: the same cell is always filled last, always by a typed key, with French in use throughout. The check described as "undone and done again" never undoes anything; it types a wrong value and then the right one. The wrong-value step also doesn't check that the value reached the grid.

Please cover any open cell as the last one, a value picked from the popup, real undo and redo after solving, and a switch to English before the last cell. Keep the present checks.

The solved message has two obligations: it appears when the board's grid becomes the solution, and it appears once per puzzle. The present test drives both through one path. FillAllButTheLastCell leaves out the cell at column 3, row 2, and the test then types into that cell. If the program noticed completion only for some cells, or only for some ways of entering a value, this test would still be green.

Two checks are also weaker than their comments say. "Undone and done again: still once" types 4 and then the right value, so it tests overwriting and never calls Undo or Redo. The line marked as wrong says the grid is full, but the only thing checked is that no message appeared. If the board refused the key and left the cell open, the count would be zero as well, and the test would pass for the wrong reason.

The central piece is the helper that fills the grid. I replace FillAllButTheLastCell with FillAllBut, which takes the column and row to leave open. The loops, the order and the skipping of the diagonal givens stay, so FillAllBut(3, 2) types exactly what the present helper types. Keeping the old helper beside a general one would leave two copies of the same loop, so its two calls move to the new form.

With that in place, one test can go through every open cell as the last one. The fixture's puzzle has 16 cells with 4 diagonal givens, so there are 12 rounds, each starting with NewPuzzle. Take the round for column 1, row 0. The present helper would already have typed 2 there, since Solution4[0][1] is 2, and would have left column 3, row 2 open. FillAllBut(1, 0) fills column 3, row 2 with 3 and leaves column 1, row 0 open, so typing the 2 is what completes the grid. The count is checked before and after that key, which catches a message that comes too early as well as one that doesn't come. A trace with the column and row tells which round failed.

For the wrong value I add ValueAt, which reads a cell of the board's current table through GetValue. After typing 4 at column 3, row 2, the test now expects to read 4 there before it looks at the message count. The 4 repeats a given in the same row, but the board marks repeated values instead of forbidding them, and the puzzle leaves every candidate in its open cells, so the key should be accepted. I only use ValueAt where the cell is expected to hold a single value, because what GetValue returns for an open cell is not something these tests should rely on.

The undo check belongs right after the first message, when the history ends with the wrong 4 followed by the right 3. Each key that changes a cell is recorded as one step, so Undo must bring back the 4 and Redo must bring back the 3. I check both values, because otherwise an Undo that did nothing would let the message count pass unnoticed. The count must still be 1 after Redo, although the grid has become the solution a second time. I call the board's Undo and Redo directly, not the Edit menu entries, since the state of those actions is a separate matter. The old overwrite sequence remains, under a comment that says what it does.

The popup is the other way of entering a value. A test could open it with a right click and press a button, but that would mostly test the popup's layout. PickValue is the board's documented entry for what a pick does, and it passes the key of the value on. So Pick selects the cell and calls PickValue, just as Type selects the cell and sends a key. The new case picks 4 first and expects no message, then picks 3 and expects one.

For the language, the test fills the grid in French, applies English, and then types the last value. SolvedBoxes compares with the French sentence, so it must stay at 0, while Boxes must hold exactly one entry. I compare that entry with Form->SolvedText and do not copy the English sentence into the test, since the wording may be improved without breaking the behaviour. The comparison with 0 French boxes is what keeps this from passing when the text is simply left in French. The size is asserted before the first entry is read, so a missing message fails cleanly instead of indexing an empty vector.

I leave one tempting case out: a full grid that obeys the rules but differs from SolutionTable. A puzzle with only its diagonal given probably has several solutions, and whether another one deserves the message is a product decision that these tests should not settle in passing.

The total box count matters as much as the French count. The loop ends with exactly 12 boxes, and the pick case with exactly 1, so a stray error box would be noticed too. The existing expectations on the message, including 2 after a second puzzle, all remain. The change stays inside the tests and relies only on functions the board and the form already offer, so the program's own behaviour isn't touched.

@@ -57,11 +57,17 @@
         QTest::keyClick(Form->Board, static_cast<Qt::Key>(Qt::Key_0 + AValue));
     }
 
-    // Every open cell but the last, right.
-    void FillAllButTheLastCell() {
+    // Gives cell (AX, AY) the value AValue as a pick in the popup does.
+    void Pick(int AX, int AY, int AValue) {
+        Form->Board->SetSelectedCell(Form->Board->GetCell(AX, AY));
+        Form->Board->PickValue(AValue);
+    }
+
+    // Every open cell but (AX, AY), right.
+    void FillAllBut(int AX, int AY) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                if (x != y && !(x == 3 && y == 2)) Type(x, y, Solution4[y][x]);
+                if (x != y && !(x == AX && y == AY)) Type(x, y, Solution4[y][x]);
     }
 
     size_t SolvedBoxes() const {
@@ -71,25 +77,71 @@
                      box.Text == QString::fromUtf8("Bravo, vous avez résolu la grille !");
         return count;
     }
+
+    // The value of cell (AX, AY), which holds one.
+    int ValueAt(int AX, int AY) const { return Form->Board->GetCell(AX, AY)->GetValue(); }
 };
 
 } // namespace
 
 TEST_F(TSolvedMessageTest, CompletingTheSolutionCongratulatesOncePerPuzzle) {
-    FillAllButTheLastCell();
+    FillAllBut(3, 2);
     EXPECT_EQ(SolvedBoxes(), 0u);
     Type(3, 2, 4); // wrong: the grid is full but not the solution
+    EXPECT_EQ(ValueAt(3, 2), 4);
     EXPECT_EQ(SolvedBoxes(), 0u);
     Type(3, 2, Solution4[2][3]);
     EXPECT_EQ(SolvedBoxes(), 1u);
     // Undone and done again: still once.
+    Form->Board->Undo();
+    EXPECT_EQ(ValueAt(3, 2), 4);
+    Form->Board->Redo();
+    EXPECT_EQ(ValueAt(3, 2), Solution4[2][3]);
+    EXPECT_EQ(SolvedBoxes(), 1u);
+    // Overwritten and typed again: still once.
     Type(3, 2, 4);
     Type(3, 2, Solution4[2][3]);
     EXPECT_EQ(SolvedBoxes(), 1u);
     EXPECT_EQ(Boxes.size(), 1u);
 
     NewPuzzle();
-    FillAllButTheLastCell();
+    FillAllBut(3, 2);
     Type(3, 2, Solution4[2][3]);
     EXPECT_EQ(SolvedBoxes(), 2u);
 }
+
+TEST_F(TSolvedMessageTest, AnyOpenCellMayBeTheLastOneFilled) {
+    size_t solved = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == y) continue; // a given
+            SCOPED_TRACE(::testing::Message() << "last cell: column " << x << ", row " << y);
+            NewPuzzle();
+            FillAllBut(x, y);
+            EXPECT_EQ(SolvedBoxes(), solved);
+            Type(x, y, Solution4[y][x]);
+            ++solved;
+            EXPECT_EQ(SolvedBoxes(), solved);
+        }
+    EXPECT_EQ(Boxes.size(), 12u);
+}
+
+TEST_F(TSolvedMessageTest, APickedValueCompletesTheSolutionAsATypedOneDoes) {
+    FillAllBut(3, 2);
+    Pick(3, 2, 4);
+    EXPECT_EQ(ValueAt(3, 2), 4);
+    EXPECT_EQ(SolvedBoxes(), 0u);
+    Pick(3, 2, Solution4[2][3]);
+    EXPECT_EQ(SolvedBoxes(), 1u);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(TSolvedMessageTest, TheMessageFollowsALanguageChosenDuringTheGame) {
+    FillAllBut(3, 2);
+    Form->ApplyLanguage(LanguageEnglish);
+    Type(3, 2, Solution4[2][3]);
+    EXPECT_EQ(SolvedBoxes(), 0u); // none in French
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Kind, TMessageKind::Information);
+    EXPECT_TRUE(Boxes[0].Text == Form->SolvedText);
+}
